The library tests look into a map's gazetteer only to ask whether a name is listed. A capital with swapped coordinates, or a country name placed off the page, would pass unnoticed, although the program puts labels at those positions.

Please check the positions too. On every map, the listed countries, capitals, cities and counties should lie inside the frame, and capitals and cities should stand where the map's projection puts their longitude and latitude. For France, Iraq, China, Ghana and Australia, also compare the country's name and its capital with independently known geography. Existing checks must stay as strict as they are.

`InGazetteer` loads the gazetteer file of a map and returns true as soon as one place that is not a `City` carries the wanted name. It compares `p.kind` and `p.name` and nothing else. The same record also holds `position`, `longitude` and `latitude`, and this function reads none of them. A gazetteer with the right names and wrong coordinates is therefore as good as a correct one to it.

That matters because the position is what a user sees. The gazetteer's header describes `position` as picture units of the map, where the map draws the place. A label put there is wrong on the worksheet if the number is wrong, even though the coastline under it is perfect. The longitude and latitude are a second statement of the same fact, so the two can be checked against each other.

Take Accra on `AFMEGhana.mw0`, at about longitude -0.2 and latitude 5.55. Suppose the file had the two numbers swapped, so that it read longitude 5.55 and latitude -0.2. Today `InGazetteer` asked for "Accra" still answers true, because the name and the kind match. With the known-places test, the angular distance between the two points comes to roughly 8 degrees, far above the 0.2 degrees allowed, and the test fails on that map.

Now take a country whose name is stored 1000 units to the right of a frame that ends at x = 5000, so at x = 6000. The present lookup again sees only the name and accepts it. The new frame check asks `ConvexRegion::Contains` with a tolerance of 1 unit, gets false, and reports the place by name as lying outside the frame.

I want two tests, because they catch different faults. The first runs over every map and compares the gazetteer with the map itself: inside the frame, and for capitals and cities within one printed millimetre of what `ToPaper` gives for the stored longitude and latitude. It needs no table of expected values, so it covers maps that are added later without any upkeep.

The first test alone has a blind spot. If the longitude and latitude were wrong at the source and the position were computed from them, the two would agree with each other and, as long as the point stayed in the frame, pass. So the second test brings in geography from outside the compiler: five countries, each with its capital's coordinates and the bounds of the country. Five spread over four continents are enough to show a swap or a sign error, since they include western and southern coordinates.

The country's name needs its own rule. The compiler's header says that a country's paper position is where its name fits best, not the projection of some point, so comparing it with `ToPaper` would be wrong. For the five known countries I go the other way: `ToLonLat` takes the stored position back to the globe, and the result must fall within the country's bounds. That leaves the label free to move inside the country while still catching one set outside those bounds.

Counties are treated like countries in the general test, for a similar reason: they are labelled where they are widest. They must lie in the frame, but I do not compare them with a projected point. The physical features, such as rivers and ranges, take their label from a course that may be cut at the frame, and I have no stated rule for where along it the label goes. The general test therefore names the four kinds it examines and passes over the rest.

The tolerances need some thought, because the gazetteer is a text file and its numbers are probably rounded. One unit for the frame check covers rounding even to whole units, since the error is then at most half a unit in each direction. For the projected position I allow `kUnitsPerPrintedMm`, about 28 units, because rounded degrees grow when a map shows a small area. A shift that a reader of the printed map would notice still exceeds it. The 0.2 degrees for a capital allows for different choices of a city's centre.

Both tests need the gazetteer of a map, and the path is currently built inside the `for` statement of `InGazetteer`. I move the loading into a small function, `GazetteerOf`, and let `InGazetteer` call it. Its condition and its result stay as they are, so whoever asks it for a name gets the same answer. Keeping the loaded gazetteers in `LoadedMap` would also work, but it would hold every place of every map in memory for tests that look at them once.

The frame has the same shape of problem. `NoVertexOutsideTheFrameNorNonFinite` copies the frame polygon's points into a `Line` before it makes a `ConvexRegion`, and the river ink test copies the same points again before it takes `SignedArea`. The general gazetteer test would be a third copy. A shared `FrameOutline` does it once, reading the first member of the `Frame` layer as both places do now. I use the stored frame rather than `compiler.Frame()`, since a label is seen against the frame in the map file.

For those two existing tests the values are unchanged. The points come in the same order from the same object, so the region tested for vertices is the same region, and the share is still the ink divided by the absolute frame area over 225. No limit moves, and nothing they check is dropped.

Neither new test may pass by having nothing to look at. The general one counts the capitals and cities it compares and requires more than none over the whole library. I do not demand some on each map, because a map of a polar region may well list no town. The known-places test is stricter: the map must exist, and both the country and its capital must turn up in its gazetteer, otherwise the two flags `country` and `capital` stay false and the test says so.

Failures should lead straight to the fault. Both tests put the map's file name into `SCOPED_TRACE`, the general one adds the name of the place, and the country check prints the longitude and latitude where the name ended up. What remains to be confirmed by building the library is that every stored position agrees within these tolerances; the headers state the rules I rely on, and I expect the data to follow them. The cost is one more read of each gazetteer and one `MapCompiler` per map, and a second of each for the five known maps, which is probably modest beside extracting database lines.

@@ -81,10 +81,16 @@
 
 std::vector<LoadedMap> *MapLibrary::s_maps = nullptr;
 
+// The places of the gazetteer beside the map.
+std::vector<kartavel::GazetteerPlace> GazetteerOf(const ManifestEntry &mapEntry)
+{
+    return kartavel::LoadGazetteer(
+        QString::fromStdString(std::string(MAPC_LIBRARY_DIR) + "/" + GazetteerFileName(mapEntry)));
+}
+
 bool InGazetteer(const ManifestEntry &mapEntry, const char *name)
 {
-    for (const kartavel::GazetteerPlace &p : kartavel::LoadGazetteer(
-             QString::fromStdString(std::string(MAPC_LIBRARY_DIR) + "/" + GazetteerFileName(mapEntry))))
+    for (const kartavel::GazetteerPlace &p : GazetteerOf(mapEntry))
         if (p.kind != kartavel::GazetteerPlace::Kind::City && p.name == QLatin1String(name))
             return true;
     return false;
@@ -96,6 +102,15 @@
     for (Handle h : layer->members)
         out.push_back(&picture.at(h));
     return out;
+}
+
+// The frame's outline as the map file holds it.
+Line FrameOutline(const LoadedMap &map)
+{
+    Line outline;
+    for (const QPointF &p : map.picture.at(map.layers.at(LayerKind::Frame)->members.front()).points)
+        outline.push_back({p.x(), p.y()});
+    return outline;
 }
 
 // A county line that shows on the map.
@@ -173,12 +188,7 @@
 {
     for (const LoadedMap &map : *s_maps) {
         SCOPED_TRACE(map.mapEntry.FileName());
-        const Object *frameLayer = map.layers.at(LayerKind::Frame);
-        const Object &framePart = map.picture.at(frameLayer->members.front());
-        Line outline;
-        for (const QPointF &p : framePart.points)
-            outline.push_back({p.x(), p.y()});
-        const ConvexRegion frame(outline);
+        const ConvexRegion frame(FrameOutline(map));
         const QSizeF size = map.picture.size();
         int outside = 0, nonFinite = 0;
         for (const Object &o : map.picture.objects()) {
@@ -194,6 +204,35 @@
         EXPECT_EQ(nonFinite, 0);
         EXPECT_EQ(outside, 0);
     }
+}
+
+TEST_F(MapLibrary, GazetteerPlacesLieWhereTheirMapDrawsThem)
+{
+    // Labels are set at these positions: inside the frame, and a capital's or a city's
+    // where the map's projection puts its longitude and latitude. (A country's or a
+    // county's is where its name fits, so only the frame bounds it.)
+    using Kind = kartavel::GazetteerPlace::Kind;
+    int towns = 0;
+    for (const LoadedMap &map : *s_maps) {
+        SCOPED_TRACE(map.mapEntry.FileName());
+        const MapCompiler compiler(map.mapEntry);
+        const ConvexRegion frame(FrameOutline(map));
+        for (const kartavel::GazetteerPlace &p : GazetteerOf(map.mapEntry)) {
+            const bool town = p.kind == Kind::Capital || p.kind == Kind::City;
+            if (!town && p.kind != Kind::Country && p.kind != Kind::County)
+                continue;
+            // Stored as text: allow a unit for its rounding.
+            EXPECT_TRUE(frame.Contains({p.position.x(), p.position.y()}, 1))
+                << p.name.toStdString() << " lies outside the frame";
+            if (!town)
+                continue;
+            ++towns;
+            const Point at = compiler.ToPaper({p.longitude, p.latitude});
+            EXPECT_LE(std::hypot(at.x - p.position.x(), at.y - p.position.y()), kUnitsPerPrintedMm)
+                << p.name.toStdString() << " is not drawn at its longitude and latitude";
+        }
+    }
+    EXPECT_GT(towns, 0);
 }
 
 TEST_F(MapLibrary, NoSegmentJumpsAcrossTheMap)
@@ -337,10 +376,7 @@
             for (int x = 0; x < image.width(); ++x)
                 ink += qRed(row[x]) < 192 || qGreen(row[x]) < 192 || qBlue(row[x]) < 192;
         }
-        Line frame;
-        for (const QPointF &p : map.picture.at(map.layers.at(LayerKind::Frame)->members.front()).points)
-            frame.push_back({p.x(), p.y()});
-        const double share = double(ink) / (std::abs(SignedArea(frame)) / 225);
+        const double share = double(ink) / (std::abs(SignedArea(FrameOutline(map))) / 225);
         shares.emplace_back(share, map.mapEntry.FileName());
         EXPECT_LE(share, kMostInk) << map.mapEntry.FileName();
     }
@@ -396,6 +432,49 @@
                 .size();
         EXPECT_GT(size, 0) << map.mapEntry.FileName();
         EXPECT_LT(size, 5 * 1024 * 1024) << map.mapEntry.FileName();
+    }
+}
+
+TEST_F(MapLibrary, GazetteersPlaceKnownCountriesAndCapitals)
+{
+    // Against geography from outside the compiler: the capital's longitude and latitude,
+    // and the country's name set within the country's bounds.
+    using Kind = kartavel::GazetteerPlace::Kind;
+    struct Case {
+        const char *file, *country, *capital;
+        LonLat at;     // the capital
+        Region bounds; // the country: west, east, south, north
+    };
+    const Case cases[] = {
+        {"EUCOFrance.mw0", "France", "Paris", {2.35, 48.86}, {-5.2, 9.6, 41.3, 51.2}},
+        {"ASCOIraq.mw0", "Iraq", "Baghdad", {44.4, 33.3}, {38.7, 48.7, 29.0, 37.5}},
+        {"ASCOChina.mw0", "China", "Beijing", {116.4, 39.9}, {73.4, 135.1, 18.1, 53.6}},
+        {"AFMEGhana.mw0", "Ghana", "Accra", {-0.2, 5.55}, {-3.3, 1.2, 4.7, 11.2}},
+        {"ARCOAustralia.mw0", "Australia", "Canberra", {149.1, -35.3}, {112.9, 153.7, -43.7, -10.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto map = std::find_if(s_maps->begin(), s_maps->end(), [&c](const LoadedMap &m) {
+            return m.mapEntry.FileName() == c.file;
+        });
+        ASSERT_TRUE(map != s_maps->end());
+        const MapCompiler compiler(map->mapEntry);
+        bool country = false, capital = false;
+        for (const kartavel::GazetteerPlace &p : GazetteerOf(map->mapEntry)) {
+            if (p.kind == Kind::Country && p.name == QLatin1String(c.country)) {
+                country = true;
+                LonLat name;
+                ASSERT_TRUE(compiler.ToLonLat({p.position.x(), p.position.y()}, name));
+                EXPECT_TRUE(name.lon >= c.bounds.west && name.lon <= c.bounds.east &&
+                            name.lat >= c.bounds.south && name.lat <= c.bounds.north)
+                    << c.country << " is named at " << name.lon << ", " << name.lat;
+            } else if (p.kind == Kind::Capital && p.name == QLatin1String(c.capital)) {
+                capital = true;
+                EXPECT_LT(AngularDistance({p.longitude, p.latitude}, c.at), 0.2) << c.capital;
+            }
+        }
+        EXPECT_TRUE(country) << c.country;
+        EXPECT_TRUE(capital) << c.capital;
     }
 }
 
